The host waits for every call that a device operation makes into its component, so the number of those calls decides how fast the operation is. The table tests for GetActiveXControl, IsControlDataValid and GetErrorAction check the result and the alert box, but they would still pass if the proxy asked the component twice after a rejected reply or a failure.

Please make the tests hold device operations to one component call for empty, unrecognised, failing and throwing answers. A failed SetControlData may make one further call, for its explanation. Repeated polling should cost the same every round and still return fresh answers.

The performance that matters here is that of the proxy's device operations. Each one forwards to a component through a COM interface, and the component may in turn talk to a device. The proxy's own work is a little text handling, so the time the host waits is probably dominated by how many times the component is called. Since these are tests, the useful contribution to that path is to fix the number of calls, so that a slower version of the proxy cannot pass unnoticed.

At present the three table tests run an operation and then look at its result and the alert boxes; the GetActiveXControl test also checks the control name and the clip switch. None of the three loops looks at the component's call record. A proxy that repeated a question after an unusable reply would return the same value and show the same single box, so the loops would accept it.

Take the IsControlDataValid case whose reply is "<Answer>true</Answer>" with S_OK. The expected result is false, with one box about the missing value. If the proxy asked twice and received the same reply twice, the present loop would still see false and one box, and would pass. With the new check the record would read IsControlDataValid, IsControlDataValid, which differs from the expected single entry, and the case would fail.

The scripted component already records what it receives. Its test client offers Methods(), which gives the recorded method names in order, and ClearCalls(), which removes the record. Comparing the names is stronger than comparing a count, because a wrong extra call such as GetLastError then appears by name in the failure output.

I put the comparison and the clearing together in one fixture helper, ExpectRoundTrips. The box helpers leave their log alone, so a test that provokes several boxes has to clear it itself. For calls I prefer the opposite: nearly every step needs its own count, and a forgotten clear would make the next step fail for a confusing reason. The fixture comment has to state this difference, so I extend it.

I considered measuring time instead. A time limit would depend on the machine and on the scripted component, which reads its script afresh on each call and writes a record, so it would mostly measure the test equipment. The number of calls is exact and repeatable, and it is the part of the cost that the proxy controls.

The three loops only cover their own operations, so I also want one test that runs the other operations through the same kinds of answer. It pairs a table of operations with a table of answers: an empty text, a text with only unknown tags, the same text with S_FALSE, a failure with E_FAIL, and then a success again. That last answer follows the failure on purpose, because a failed call must not leave the proxy in a state where the next operation does extra work. Each operation finally meets a component that throws.

The throwing answer is worth its own step because the library treats an exception as a failure with E_UNEXPECTED, which may be handled on a different path from an ordinary failing code. The scripted component records the call before it throws, so the expected record is still one entry. GetErrorResponseOptions is only forwarded when it is marked as supported, so the test switches that on first; otherwise the record would be empty for that operation.

SetControlData is the exception. When it fails, the proxy asks for the component's error text, and the interface description names this as one of the two situations in which that happens. I therefore keep it out of the general table and sharpen its own test. With E_INVALIDARG scripted, the record must be exactly SetControlData followed by GetLastError, even in the case where GetLastError itself fails with E_FAIL. With S_FALSE it must be SetControlData alone.

Inside that failure loop I compare Methods() directly instead of using the helper. The loop already clears the record at the start of each case and reads the GetLastError calls from it for the argument checks. A direct comparison leaves that arrangement as it is. The present check for exactly one GetLastError call stays, but it cannot notice a repeated SetControlData, which the full list of names can.

Polling needs a separate test. A host may ask IsControlDataValid, GetErrorAction and GetControlData with the same texts many times. The cheapest wrong answer to a performance concern would be to remember an earlier reply, and that would return stale values. So I change the scripted action number on every round: round 1 replies "<Action>1</Action>" and must give 1, round 10 replies "<Action>10</Action>" and must give 10. Every round must also record the same three calls in the same order, which rules out both a remembered answer and a cost that grows over time.

Ten rounds are enough for this. Every change to the script is written to disk through an atomic replacement, so a much longer loop would slow the test without showing anything new. The replies for the two other operations stay constant and are scripted once before the loop.

The assumption that deserves care is that no operation other than SetControlData asks GetLastError after failing. The interface description mentions error texts only after a failed type query or a failed SetControlData, and the expected alert for a failing GetActiveXControl is built from the result code and the integration's name alone. That makes one call the documented behaviour. Another assumption is that the record is empty when a test body begins; the fixture probably clears it after building the proxy, since otherwise creation events would be in it.

For the operation table I use plain function pointers that receive the proxy, with local variables for the texts and lists that some operations fill. This needs no further header, and it prevents one operation's output from becoming another's input. The results are ignored in that test on purpose, because the calls are its whole subject. No existing check is weakened and no expected text changes.

@@ -26,8 +26,10 @@
 // caller's variables and the alert boxes. Most tests run a table of cases, with an empty expected
 // text standing for no box. The box checks here do not clear the log, so a test that provokes
 // several boxes clears it between steps. Calls recorded by the component are compared as well
-// where the arguments matter or where a call must not happen. Texts such as "kept" or "stale" are
-// put into variables beforehand to show whether an operation leaves or replaces them.
+// where the arguments matter, where a call must not happen or where the number of calls counts,
+// since the host waits for each of them. Unlike the box checks, ExpectRoundTrips clears what it
+// has compared. Texts such as "kept" or "stale" are put into variables beforehand to show whether
+// an operation leaves or replaces them.
 class ProxyDeviceOperationsTest : public testing_support::ScriptedProxyTest {
  protected:
   ProxyDeviceOperationsTest() : ScriptedProxyTest("Test.DeviceOperations", "Ops", "Op") {}
@@ -39,6 +41,12 @@
     ASSERT_EQ(boxes_.Boxes().size(), 1u) << ::testing::PrintToString(boxes_.Texts());
     EXPECT_EQ(boxes_.Boxes()[0].style, MessageBoxStyle::kAlert);
     EXPECT_EQ(boxes_.Boxes()[0].text, text);
+  }
+  // Exactly these methods were called since the record was last cleared, in this order. Clears the
+  // record, so that each step of a test counts only its own calls.
+  void ExpectRoundTrips(const std::vector<std::string>& methods) {
+    EXPECT_EQ(Component().Methods(), methods);
+    Component().ClearCalls();
   }
   void ExpectNoBox() {
     EXPECT_TRUE(boxes_.Boxes().empty()) << ::testing::PrintToString(boxes_.Texts());
@@ -123,6 +131,96 @@
   ExpectOneAlert(CallFailed("IsControlDataValid", "8000ffff"));
 }
 
+// The host waits for every call into the component, and the component may wait for its device. So
+// an operation makes one call and no more: no second question after an unusable reply, and no
+// request for an explanation after a failure.
+TEST_F(ProxyDeviceOperationsTest, AnOperationMakesOneCallWhateverTheAnswer) {
+  struct Operation {
+    const char* method;
+    void (*run)(CIntegration& proxy);
+  };
+  // The results are ignored, as only the calls matter here. SetControlData is left out because its
+  // failure costs a second call; its own test compares both.
+  const Operation operations[] = {
+      {"RunCommand", [](CIntegration& proxy) { proxy.RunCommand("Op_1", "go", "now"); }},
+      {"Startup", [](CIntegration& proxy) { proxy.Startup("Op_1", "a", "COM1", "b"); }},
+      {"Shutdown", [](CIntegration& proxy) { proxy.Shutdown("Op_1"); }},
+      {"EditSystemSetup",
+       [](CIntegration& proxy) {
+         std::string setup = "<SystemData>old</SystemData>";
+         proxy.EditSystemSetup("Op_1", setup);
+       }},
+      {"GetLastError", [](CIntegration& proxy) { proxy.GetLastError("Op_1"); }},
+      {"GetErrorAction", [](CIntegration& proxy) { proxy.GetErrorAction("Op_1"); }},
+      {"GetControlData",
+       [](CIntegration& proxy) {
+         std::string data;
+         proxy.GetControlData("Op_1", "Fill", data);
+       }},
+      {"GetFunctionList",
+       [](CIntegration& proxy) {
+         CStringArray functions;
+         proxy.GetFunctionList("Op_1", functions);
+       }},
+      {"IsControlDataValid",
+       [](CIntegration& proxy) { proxy.IsControlDataValid("Op_1", "<Data/>"); }},
+      {"GetActiveXControl",
+       [](CIntegration& proxy) {
+         std::string control;
+         bool clip = false;
+         proxy.GetActiveXControl("Op_1", control, clip);
+       }},
+      {"GetErrorResponseOptions",
+       [](CIntegration& proxy) { proxy.GetErrorResponseOptions("Op_1"); }},
+  };
+  struct Answer {
+    const char* name;
+    HRESULT code;
+    const char* reply;
+  };
+  // The last answer follows the failure to show that a failed call leaves no extra work behind.
+  const Answer answers[] = {
+      {"empty", S_OK, ""},
+      {"unknown tags", S_OK, "<Other>x</Other>"},
+      {"other success code", S_FALSE, "<Other>x</Other>"},
+      {"failing", E_FAIL, ""},
+      {"working again", S_OK, ""},
+  };
+  // Without this, GetErrorResponseOptions would not call the component at all.
+  Proxy().SetSupportsGetErrorResponseOptions(true);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.method);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      Component().Answer(operation.method, answer.code, answer.reply);
+      operation.run(Proxy());
+      ExpectRoundTrips({operation.method});
+    }
+    // The component records the call before it throws.
+    Component().Throw(operation.method, "boom");
+    operation.run(Proxy());
+    ExpectRoundTrips({operation.method});
+  }
+}
+
+// The same questions with the same texts, round after round. The action number changes each time,
+// so a remembered answer would show, and so would a cost that grows with the rounds.
+TEST_F(ProxyDeviceOperationsTest, PollingCostsTheSameEveryRoundAndStaysFresh) {
+  Component().Reply("IsControlDataValid", "<Valid>true</Valid>");
+  Component().Reply("GetControlData", "data");
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    Component().Reply("GetErrorAction", "<Action>" + std::to_string(round) + "</Action>");
+    std::string data;
+    EXPECT_TRUE(Proxy().IsControlDataValid("Op_1", "<Data/>"));
+    EXPECT_EQ(Proxy().GetErrorAction("Op_1"), round);
+    EXPECT_EQ(Proxy().GetControlData("Op_1", "Fill", data), S_OK);
+    EXPECT_EQ(data, "data");
+    ExpectRoundTrips({"IsControlDataValid", "GetErrorAction", "GetControlData"});
+  }
+  ExpectNoBox();
+}
+
 TEST_F(ProxyDeviceOperationsTest, GetActiveXControl) {
   struct Case {
     const char* name;
@@ -158,6 +256,8 @@
     std::string control = "previous";
     bool clip = c.clipBefore;
     EXPECT_EQ(Proxy().GetActiveXControl("Op_1", control, clip), c.expectedResult);
+    // The name and the switch come from one reply, and a missing name is not asked for again.
+    ExpectRoundTrips({"GetActiveXControl"});
     EXPECT_EQ(control, c.expectedControl);
     EXPECT_EQ(clip, c.expectedClip);
     // The failure text is written out because it says GetActiveX() and lacks the usual opening, so
@@ -206,6 +306,8 @@
     boxes_.Clear();
     Component().Answer("IsControlDataValid", c.code, c.reply);
     EXPECT_EQ(Proxy().IsControlDataValid("Op_1", "<Data/>"), c.expected);
+    // A reply without a value is reported, not asked for again.
+    ExpectRoundTrips({"IsControlDataValid"});
     if (c.box.empty()) {
       ExpectNoBox();
     } else {
@@ -245,6 +347,8 @@
     boxes_.Clear();
     Component().Answer("GetErrorAction", c.code, c.reply);
     EXPECT_EQ(Proxy().GetErrorAction("Op_1"), c.expected);
+    // The same holds for a reply without a usable number.
+    ExpectRoundTrips({"GetErrorAction"});
     if (c.box.empty()) {
       ExpectNoBox();
     } else {
@@ -357,6 +461,10 @@
     Component().Answer("GetLastError", c.lastErrorCode, c.lastErrorText);
     EXPECT_EQ(Proxy().SetControlData("Op_1", "Fill", "<Data>1</Data>"), E_INVALIDARG);
     ExpectOneAlert(c.box);
+    // The explanation is the one further call: SetControlData itself is not tried again. The record
+    // is not cleared here, as the arguments are read from it next.
+    EXPECT_EQ(Component().Methods(),
+              (std::vector<std::string>{"SetControlData", "GetLastError"}));
     const std::vector<Call> asked = Component().CallsOf("GetLastError");
     ASSERT_EQ(asked.size(), 1u);
     // An empty instance name, never a null one.
@@ -372,6 +480,7 @@
   EXPECT_EQ(Proxy().SetControlData("Op_1", "Fill", "x"), S_FALSE);
   ExpectNoBox();
   EXPECT_TRUE(Component().CallsOf("GetLastError").empty());
+  ExpectRoundTrips({"SetControlData"});
 }
 
 TEST_F(ProxyDeviceOperationsTest, GetLastErrorNamesItsOwnFailureWithoutABox) {
